The board's logic tells its owner how long it may wait before running it again, but most of these tests ignore that answer and run the board at small fixed steps. If the logic asked for too long a wait, the greeting, a reading or paced output would come late on a real line while those tests still passed. I want the tests to also drive the board as an owner does, sleeping as long as it allows. They should cover the greeting, readings, the idle end of a command, paced output, and the readings after a flood, a full line or a failed one.

The board does not run itself. Its owner has a wait loop: it asks Next() until when it may wait, sleeps that long unless the line has something, and then calls Run() to do what is due. So a correct board has to do the right thing when run and also has to name a time early enough to be run at. These are two separate promises, and a test can check the first without touching the second.

The existing stepping loop does exactly that. It calls board.Next(line.now, &wantWrite), drops the result, calls board.Run() and adds step to the clock. Whatever time Next() returns, the board is run again one step later. Any deadline is therefore met to within a step, even if Next() named a time an hour away.

One check does bound the returned time from above. After "led" is received, the wait must end no later than kCommandIdle from now. That is a useful bound on one pending command, but it covers a single moment. It does not show that the command is answered when the owner sleeps until exactly that time, and it says nothing about the greeting, the readings or paced output.

I could add similar bounds on Next() at other moments, such as after the open or after a reading. I prefer a second way of moving the clock, because the outcome that matters is what reaches the line and when. A bound on one return value also misses a chain of waits where the second is wrong, while a loop that sleeps through a whole span exercises each wait in turn.

So WaitFor runs the board, asks Next(), and moves the clock straight to the time it returns, limited to the end of the span. When wantWrite is set, a line with room would end the owner's wait at once, so the clock advances by only a microsecond. That microsecond is also the least any wait advances, which guarantees that the loop ends even if Next() returns the present time or an earlier one.

The order inside the loop is important. Run() comes first and the clock moves last, so when a wait is cut off at the end of the span, the board is not run at that final moment. If it were, a deadline that Next() had missed would be met by the helper itself, and the test would hide the very fault it is meant to find. Running first is also right after bytes arrive, since their arrival ends the owner's wait.

Take the greeting as an example, due 100 ms after the open. Suppose Next() wrongly allowed a full second. Under the stepping loop the board is still run at 100 ms, so kGreeting is written and a comparison at 101 ms passes. Under WaitFor the clock goes from the open straight to the 101 ms limit without another Run(), line.written is empty, and the comparison with kGreeting fails. With a correct Next() the clock stops at 100 ms, the board greets, and the comparison passes.

For the readings I check three in a row rather than one, because rescheduling after a reading is a separate step from scheduling the first. Each round expects silence for 900 ms and the reading within the next 100 ms. As the greeting comes at 100 ms and the round starts at 101 ms, the reading at 1100 ms falls just inside the first round, and later rounds keep the same offset. Closing the port afterwards must leave it silent over 1500 ms of waiting.

The idle command uses the same input as the polled test, "led on" without a line end. After 199 ms only the echo is there, and 2 ms later the output is "led on\r\nLED on\r\n". After that the board should be quiet again until the next reading, which shows that a finished command does not keep the owner from the later deadline.

Pacing is where a wrong wait would be easiest to miss. At 1200 8N1 the line carries 120 bytes a second, so the 55-byte greeting needs a little under half a second. If Next() forgot the output held back by pacing, the remainder would sit there until the reading a second later. I check at 301 ms that part of the greeting has arrived but not all of it, and at 901 ms that it is complete.

I leave the checks on exact pacing to the finely stepped test. Asserting the same tight throughput over the board's own waits would also pin how many bytes it gathers per wake, which is its own choice. A generous limit that still ends before the first reading is enough to show that the board asks to be woken.

Three existing tests end in a state worth sleeping from. Once a full line has room again and the greeting is out, wantWrite must be false, as otherwise a real owner would spin on a writable line. After a flood, and after a failed line is opened again, the next reading must still arrive through the board's own waits. These checks go at the end of those tests, after the checks already there, which stay as they are.

The readings carry a temperature that I do not want to depend on, so HasReading looks only for the count and the start of the temp field. The stepping loop stays as well: it is the right tool for measuring throughput in fine steps, and it can still catch output that comes too early between two deadlines.

The board's program needs no change, because this only holds it to what Next() already promises: until when the owner may wait. The limits I use also match moments at which the polled tests already expect output. Whether each wait really is short enough still has to be confirmed by running the tests, and a failure would point to a real fault in the board's timing. The comment at the top should mention the waits, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The board's logic on a line of the test's own, with a clock the test
 // moves: what any line the board runs on relies on (the settle before the
-// greeting, the idle end of a command, pacing by the line's settings, a
-// line that takes nothing now or fails), and the frames that carry the
+// greeting, the idle end of a command, pacing by the line's settings,
+// waits that end when something is due, a line that takes nothing now or
+// fails), and the frames that carry the
 // port's bytes and settings over a pipe.
 #include "boardframes.h"
 #include "boardlogic.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// Moves the clock for `span` as the board's owner does: unlike RunFor, it
+// sleeps as long as Next() allows, so what is due comes late when Next()
+// names too late a time. The board is not run at the end of a span that
+// cuts a wait short: that would hide the late wait. While output waits
+// that the line may take, the clock only creeps on, as a line with room
+// ends the owner's wait at once.
+void WaitFor(FakeLine& line, demo::BoardLogic& board, std::chrono::microseconds span)
+{
+    const demo::BoardClock::time_point end = line.now + span;
+    while (line.now < end) {
+        board.Run();
+        bool wantWrite = false;
+        const demo::BoardClock::time_point next = board.Next(line.now, &wantWrite);
+        const demo::BoardClock::time_point soonest = line.now + 1us;
+        line.now = std::min(end, wantWrite ? soonest : std::max(next, soonest));
+    }
+}
+
+// Whether the line took the board's reading number `count`.
+bool HasReading(const FakeLine& line, int count)
+{
+    return line.written.find("count=" + std::to_string(count) + " temp=") != std::string::npos;
+}
+
 const std::string kGreeting = "Lumeo demo board ready, 19200 8N1, LED off. Type help.\r\n";
 
 } // namespace
@@ -83,6 +108,32 @@
         // A reading a second later.
         RunFor(line, board, 1000ms);
         QVERIFY(QByteArray::fromStdString(line.written).contains("\r\ncount=1 temp="));
+    }
+
+    // An owner that sleeps as long as the board allows still gets all of
+    // it on time.
+    void waitsEndForTheGreetingAndEachReading()
+    {
+        FakeLine line;
+        demo::BoardLogic board(line, false);
+        board.Opened();
+        WaitFor(line, board, 99ms);
+        QCOMPARE(line.written, std::string());
+        WaitFor(line, board, 2ms);
+        QCOMPARE(line.written, kGreeting);
+        // The later readings are as punctual as the first.
+        for (int count = 1; count <= 3; ++count) {
+            line.written.clear();
+            WaitFor(line, board, 900ms);
+            QCOMPARE(line.written, std::string());
+            WaitFor(line, board, 100ms);
+            QVERIFY2(HasReading(line, count), line.written.c_str());
+        }
+        // Closed, it has nothing more to say, however long the wait.
+        board.Closed();
+        line.written.clear();
+        WaitFor(line, board, 1500ms);
+        QCOMPARE(line.written, std::string());
     }
 
     void commandWithoutLineEndEndsAfterAPause()
@@ -104,6 +155,27 @@
         QVERIFY(board.Next(line.now, &wantWrite) <= line.now + demo::BoardLogic::kCommandIdle);
     }
 
+    void waitEndsForTheIdleEndOfACommand()
+    {
+        FakeLine line;
+        demo::BoardLogic board(line, false);
+        board.Opened();
+        WaitFor(line, board, 101ms);
+        QCOMPARE(line.written, kGreeting);
+        line.written.clear();
+        board.Received("led on", 6);
+        WaitFor(line, board, 199ms);
+        QCOMPARE(line.written, std::string("led on"));  // the echo alone
+        WaitFor(line, board, 2ms);
+        QCOMPARE(line.written, std::string("led on\r\nLED on\r\n"));
+        // The command is over: quiet until the next reading.
+        line.written.clear();
+        WaitFor(line, board, 700ms);
+        QCOMPARE(line.written, std::string());
+        WaitFor(line, board, 400ms);
+        QVERIFY2(HasReading(line, 1), line.written.c_str());
+    }
+
     void pacedSendsNoFasterThanTheLine_data()
     {
         QTest::addColumn<int>("baud");
@@ -137,6 +209,25 @@
                  qPrintable(QString::number(line.written.size())));
     }
 
+    // Paced, the board holds output back: it must ask to be woken for the
+    // rest, which would otherwise wait for the next reading.
+    void pacedOutputGoesOnOverTheWaits()
+    {
+        FakeLine line;
+        line.params = {1200, 8, 'N', 1};  // 120 bytes a second
+        const std::string greeting = "Lumeo demo board ready, 1200 8N1, LED off. Type help.\r\n";
+        demo::BoardLogic board(line, true);
+        board.Opened();
+        WaitFor(line, board, 301ms);
+        // A fifth of a second into the greeting: some of it, not all.
+        QVERIFY(!line.written.empty());
+        QVERIFY(line.written.size() < greeting.size());
+        QCOMPARE(line.written, greeting.substr(0, line.written.size()));
+        // It takes under half a second; the first reading is not due yet.
+        WaitFor(line, board, 600ms);
+        QCOMPARE(line.written, greeting);
+    }
+
     void lineThatTakesNothingNowKeepsTheOutput()
     {
         FakeLine line;
@@ -151,6 +242,12 @@
         line.room = SIZE_MAX;
         board.Run();
         QCOMPARE(line.written, kGreeting);
+        // All taken: the owner waits for the next reading, not for room.
+        wantWrite = false;
+        board.Next(line.now, &wantWrite);
+        QVERIFY(!wantWrite);
+        WaitFor(line, board, 1000ms);
+        QVERIFY2(HasReading(line, 1), line.written.c_str());
     }
 
     // A line that takes all that is written at once (the pipe of the
@@ -178,6 +275,10 @@
         QVERIFY2(line.written.size() >= kGreeting.size() + 1024 * 1024,
                  qPrintable(QString::number(line.written.size())));
         QVERIFY(line.written.find("flood 00016384/00016384") != std::string::npos);
+        // The wait after the flood ends in time for the next reading.
+        line.written.clear();
+        WaitFor(line, board, 1100ms);
+        QVERIFY2(HasReading(line, 1), line.written.c_str());
     }
 
     void failedLineDropsTheSessionAndTheNextOpenIsGreeted()
@@ -192,6 +293,9 @@
         board.Opened();
         RunFor(line, board, 101ms);
         QCOMPARE(line.written, kGreeting);
+        // The new session's waits end for its readings too.
+        WaitFor(line, board, 1000ms);
+        QVERIFY2(HasReading(line, 1), line.written.c_str());
     }
 
     void framesArriveWholeFromPiecesOfAnySize()
